The printer failure tests mostly stop at the failure itself. After a missing driver, a cancel at "Printer not ready.", a cancel while a line is being sent, or a cancel at the first sheet, no test checks that the user can print again once the cause is gone. An engine that stayed stuck after such a failure would pass. Please have these cases, and the failing printer command, go on to a whole new printer job that must come out with its top margin. Also cover two refusals for different causes in a row, followed by a good job.

The failure tests for printer jobs check the moment of failure well: the message appears, `begin_job` or `print_line` returns false, and nothing unwanted reaches LPT1. What comes next is mostly unchecked. The test without a driver ends once "Printing..." is off the screen, and the tests for a printer out of paper and for a cancelled first sheet end on an empty `lpt1Output()`. The test with the command that fails is different, because it goes on to begin another job and looks for its text.

That leaves a real gap, because a failed job leaves state behind in the engine. The engine has to answer false to later lines after a refusal, so it must remember that the job was stopped, and a new job has to clear that memory. If it did not, a user who cancels once because the printer has no paper could not print again until the program is restarted. The present checks for a missing driver, a printer out of paper and a cancelled first sheet would still pass, since each of them is satisfied before a second job is tried.

The same follow-up belongs in several tests, so I want it written once. `PrintFailureTest` is only an alias of `PrintTest` today, and an alias cannot carry a member. I turn it into a small class derived from `PrintTest` with one protected function, `expectNextPrinterJobPrints`. The test names stay the same, and the inherited helpers remain available. The shared print fixture could hold the function too, but the expectation is about recovering from failures, so it fits better next to these tests.

The function first asserts that `job_active()` is false. This matters because `begin_job` is documented to answer true at once while a job runs, so a failed job that never ended would make the following `begin_job` look like a success. It then answers "Print To" with the printer again, begins the job, prints "NEXT", ends the job with `end_job(true)` and reads the port's output. I go through the dialog rather than calling `begin_job` alone, because that is the documented sequence for a caller.

The final check looks for three empty lines followed by "NEXT", not for "NEXT" alone. Three empty lines are the default setup's top margin, as the existing expected output for "ONE" and "TWO" shows. Finding them in front of the new line proves that the job started a page of its own instead of continuing the abandoned one. I search for the text rather than compare the whole output, since I do not want the test to depend on whether a second job is appended to the port's file or replaces it.

The printer that stops taking bytes is the best example. Today the test ends with the output equal to the margin, "ONE" and "TWO", after Esc has cancelled "THREE". With the new lines, `timeOut` is switched off, a further job runs, and the output must contain the margin followed by "NEXT". If the engine stayed stopped after the cancel, the present lines would pass, while the new ones would fail at `begin_job` or `print_line`. I also check that "THREE" is still absent, because a cancelled line must not be sent late together with the next job.

Each test has to remove its own cause before the new job. The driver test restores `kCodelessDriver`, the paper test clears `outOfPaper`, and the command test already sets LPT1 back to a file. The cancelled first sheet needs something else: `pauseBetweenPages` stays on, so the new job rightly asks for a sheet again. The function queues one Enter in that case, after the dialog has taken its own key. I prefer this to switching the pause off, because the second job then goes through the same question that the first one cancelled.

Unexpected questions need no check of their own. The scripted backend throws when the program waits and no event is queued, and the fixture's `TearDown` complains about events left over. A leftover "Printer not ready." box in the new job would therefore fail the test, and so would a sheet question that never comes.

I also add one test in which two refusals follow each other on the same engine: first no driver, then a printer off line. Separate tests always begin with a fresh engine, so they cannot show that one refusal leaves something behind that only matters after another. The output must be empty after both refusals, and then the new job must print.

In the command test the shared function takes over from the hand-written job that printed "printed". It still begins a job, prints a line and looks for it at the port, and it now requires the margin and the ended job as well, so that check becomes stricter. I cannot claim to have run any of this. I expect everything to pass with the engine as it is, since begin, print and abort are used here as the existing tests use them.

@@ -9,7 +9,26 @@
 namespace kestril::test {
 namespace {
 
-using PrintFailureTest = PrintTest;
+class PrintFailureTest : public PrintTest {
+ protected:
+  // A failure ends its own job and nothing more: once the cause is gone, "Print To" answered with
+  // the printer leads to a whole new job. A box that no key is queued for fails the test, so the
+  // new job must also begin without a leftover question.
+  void expectNextPrinterJobPrints() {
+    // begin_job answers true at once while a job runs, so the failed one has to be over first.
+    ASSERT_FALSE(engine->job_active());
+    ASSERT_EQ(choosePrinter(), 0);
+    // With pauses on, the new job asks for a first sheet of its own.
+    if (setup().pauseBetweenPages) backend->pushKey(keys::Enter);
+    ASSERT_TRUE(engine->begin_job(0));
+    EXPECT_TRUE(engine->job_active());
+    ASSERT_TRUE(engine->print_line("NEXT"));
+    engine->end_job(true);
+    EXPECT_FALSE(engine->job_active());
+    // The default top margin before the line shows that the job started a new page.
+    EXPECT_NE(lpt1Output().find("\r\n\r\n\r\nNEXT\r\n"), std::string::npos);
+  }
+};
 
 TEST_F(PrintFailureTest, NoPrinterDriverNoJob) {
   usePrinterDriver("");
@@ -22,6 +41,10 @@
   EXPECT_TRUE(someWaitShowed("P R O B L E M"));
   EXPECT_FALSE(engine->print_line("nothing"));  // no internal error: the job ended
   EXPECT_FALSE(screenShows("Printing..."));
+
+  // A driver chosen afterwards is enough; the program need not be started again.
+  usePrinterDriver(kCodelessDriver);
+  expectNextPrinterJobPrints();
 }
 
 TEST_F(PrintFailureTest, APrinterNotReadyIsRetriedUntilItIsReady) {
@@ -60,6 +83,27 @@
   // no harm, and nothing reaches the port.
   EXPECT_FALSE(engine->print_line("nothing"));
   EXPECT_EQ(lpt1Output(), "");
+
+  lpt1().outOfPaper = false;
+  expectNextPrinterJobPrints();
+}
+
+// Refusals for different causes on the same engine do not add up.
+TEST_F(PrintFailureTest, RefusalsInARowDoNotSpoilTheNextJob) {
+  usePrinterDriver("");
+  ASSERT_EQ(choosePrinter(), 0);
+  backend->pushKey(keys::Enter);
+  EXPECT_FALSE(engine->begin_job(0));
+
+  usePrinterDriver(kCodelessDriver);
+  lpt1().offline = true;
+  ASSERT_EQ(choosePrinter(), 0);
+  backend->pushKey(keys::Esc);
+  EXPECT_FALSE(engine->begin_job(0));
+  EXPECT_EQ(lpt1Output(), "");
+
+  lpt1().offline = false;
+  expectNextPrinterJobPrints();
 }
 
 TEST_F(PrintFailureTest, APrinterThatStopsTakingBytesAsksAndRetriesTheByte) {
@@ -83,6 +127,11 @@
   EXPECT_FALSE(engine->print_line("FOUR"));
   // Cancel ended the job with abort: no filling, no end codes.
   EXPECT_EQ(lpt1Output(), "\r\n\r\n\r\nONE\r\nTWO\r\n");
+
+  lpt1().timeOut = false;
+  expectNextPrinterJobPrints();
+  // The cancelled line is gone for good: it is not sent late with the next job.
+  EXPECT_EQ(lpt1Output().find("THREE"), std::string::npos);
 }
 
 // Printed to by name, the port's problems come as DOS critical errors.
@@ -150,6 +199,9 @@
   EXPECT_FALSE(engine->begin_job(0));
   EXPECT_TRUE(someWaitShowed("Put a new page in the printer."));
   EXPECT_EQ(lpt1Output(), "");
+
+  // The pause stays on: the next job asks for its sheet again, and this time gets it.
+  expectNextPrinterJobPrints();
 }
 
 TEST_F(PrintFailureTest, NewPageBeforeEachPageAndCancelThere) {
@@ -196,10 +248,7 @@
   }
   // The program goes on: the next job prints.
   lpt1() = PrinterPortProfile{.output = "LPT1.TXT"};
-  ASSERT_TRUE(beginPrinterJob());
-  ASSERT_TRUE(engine->print_line("printed"));
-  engine->end_job(true);
-  EXPECT_NE(lpt1Output().find("printed"), std::string::npos);
+  expectNextPrinterJobPrints();
 }
 
 }  // namespace
